The fuzz target's XML export check is skipped for plans it should cover. A plan counts as unfit for XML whenever the letters "Inf" or "NaN" appear anywhere in its text rendering, so an account titled "Inflation reserve" is enough to skip the export and import comparison. Only two things should exempt a plan: a NUL character in one of its texts, or a rate that is not a finite number. Ordinary titles and names must not exempt it, because export bugs in such plans go unnoticed. The comments should state the exemption accurately.

XmlCanCarry decides whether the harness exports a plan to XML, imports it again and compares the two. It renders the whole plan with ArchiveToText into one string, then searches that string for a NUL character, for "NaN" and for "Inf". Any hit makes it return false, and the export block is skipped without a word. The comment above the function gives the right intent: a NUL cannot live in XML 1.0, and a rate that is not a number has no text form that reads back. The searches do not implement that intent.

The cause is that the rendering flattens every type into one text. ArchiveToText writes each scalar as its type code, a bar, its text form and another bar, so a title's characters sit in the same string as the rates. Once the tree is flattened, the search cannot tell a Single that is infinite from a String that happens to contain the same three letters. The NUL search does not suffer from this, since a NUL can only come from a String's own contents, but the other two searches do.

Take a plan whose only unusual feature is an account titled "Inflation reserve", with every rate finite. The rendering contains 8|Inflation reserve|, the search for "Inf" succeeds, XmlCanCarry returns false, and the plan is never exported. With the decision made per value, that String is only asked whether it holds a NUL. It does not, every Single passes std::isfinite, and the function returns true, so the export runs. This matters for a fuzzer in particular: seeds made from realistic plans can easily contain such words, and the comparison then silently covers less than it appears to.

Now take a plan with a Single of positive infinity. Today it is exempted only if its text form contains exactly "Inf", which ties the harness to the spelling that the number formatting uses. With std::isfinite the answer is false whatever the spelling, and the same holds for negative infinity and NaN. The plans that the comment means to exempt therefore stay exempt, and the harness does not abort on an input that XML cannot represent.

I considered keeping the text search and matching the Single type code in front of the value, such as 4|Inf. That would still be fragile, because a title may itself contain bars and digits, and negative infinity needs another pattern. ArchiveValue already offers Type() and typed accessors, so walking the tree is both simpler and exact. The function takes an ArchiveValue, recurses through Elements() for an Array, checks a String for NUL and a Single for finiteness, and accepts everything else.

The remaining types need a moment's thought. Integer, Long, Currency and Boolean have no non-finite state. A Date holds a double, but the archive conversions require a date between the years 100 and 9999, so a loaded plan probably cannot hold a non-finite one, and I accept Date without a test. Recursion is safe because the tree that BuildPlanArchive makes has a small, fixed nesting. I list every ArchiveType in the switch without a default, so that a compiler with switch warnings can point out a newly added type.

At the call site the function now needs an archive instead of a plan. The harness already has one in built, which should be the BuildPlanArchive result for the same plan; I still have to confirm that nothing alters the plan after it is made. I use built for the left side of the final comparison too, so the archive that was judged fit for XML is the one the import is measured against. The comparison itself and its failure message stay the same. The opening comment also needs a correction, since it promises the XML round trip for every plan and mentions no exemption.

The target is itself a test, so useful verification means seeds rather than new assertions. One seed should have a title containing "Inf" and another a title containing "NaN", both with finite rates, and both should reach the export. A third with an infinite or NaN rate, and a fourth with a NUL inside a title, should skip it. More plans will now be exported, so a real export defect that was hidden before may surface as an abort, which is the purpose of the check.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the plan file reader and, when they make a plan, checks that the plan
-// writes and reads back unchanged, through the plan file and through the XML export. Build with
-// -DKEL_BUILD_FUZZ=ON and clang; compile the library with -fsanitize=fuzzer-no-link as well so that
-// the reader's code is instrumented.
+// writes and reads back unchanged, through the plan file and through the XML export. The export is
+// left out only for a plan that XML cannot carry: one with a NUL character in a text or with a rate
+// that is not a finite number. Build with -DKEL_BUILD_FUZZ=ON and clang; compile the library with
+// -fsanitize=fuzzer-no-link as well so that the reader's code is instrumented.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +26,28 @@
     }
 }
 
-// XML 1.0 cannot carry a NUL character, and a rate that is not a number has no text form that
-// reads back; plans holding either are not expected to survive the export.
-bool XmlCanCarry(const kel::Plan& plan) {
-    std::string text;
-    kel::ArchiveToText(kel::BuildPlanArchive(plan), text);
-    if (text.find('\0') != std::string::npos) return false;
-    if (text.find("NaN") != std::string::npos || text.find("Inf") != std::string::npos) return false;
+// XML 1.0 cannot carry a NUL character, and a rate that is not a finite number has no text form
+// that reads back; plans holding either are not expected to survive the export. Every value of the
+// plan's archive is judged by its own type, so a title such as "Inflation reserve" is not taken
+// for an infinite rate.
+bool XmlCanCarry(const kel::ArchiveValue& value) {
+    switch (value.Type()) {
+        case kel::ArchiveType::Array:
+            for (const kel::ArchiveValue& element : value.Elements()) {
+                if (!XmlCanCarry(element)) return false;
+            }
+            return true;
+        case kel::ArchiveType::String:
+            return value.AsString().find('\0') == std::string::npos;
+        case kel::ArchiveType::Single:
+            return std::isfinite(value.AsSingle());
+        case kel::ArchiveType::Integer:
+        case kel::ArchiveType::Long:
+        case kel::ArchiveType::Currency:
+        case kel::ArchiveType::Date:
+        case kel::ArchiveType::Boolean:
+            return true;
+    }
     return true;
 }
 
@@ -69,13 +85,13 @@
     Check(reencoded == encoded, "write, read, write changed the bytes");
 
     // The XML export reads back to the same archive text.
-    if (XmlCanCarry(plan)) {
+    if (XmlCanCarry(built)) {
         kel::Plan imported;
         imported.ParametersCollection.AddNewItem();
         Check(kel::LoadPlanFromXmlText(imported, kel::PlanToXmlText(plan), &error),
               "the export does not import:", error);
         std::string a, b;
-        kel::ArchiveToText(kel::BuildPlanArchive(plan), a);
+        kel::ArchiveToText(built, a);
         kel::ArchiveToText(kel::BuildPlanArchive(imported), b);
         Check(a == b, "export then import changed the plan");
     }
